When a record is written as JSON text and one of its numbers is an infinity or a NaN, the exception only says that a number that is not finite cannot be written. In a record with nested records and lists, that gives no hint where to look. The message should also tell where in the record the number lies, keys and list positions included. Code that catches ENonFiniteNumber must keep working.

AppendRecordJson walks table.Sorted(), writes each key and then its value, and calls itself for nested records and for the elements of record lists. A number that is not finite makes the writer throw ENonFiniteNumber, whose text is the fixed sentence "A number that is not finite cannot be written to a file." Nothing in AppendRecordJson catches it on the way out. The loop knows the key in f->Name and the elements lambda knows the index i, but both are lost as the stack unwinds.

I let each level add what it knows while the exception passes. The elements lambda adds its index, the field loop adds its key, and the result is thrown on as ENonFiniteField. That class derives from ENonFiniteNumber, so existing handlers and the tests that expect ENonFiniteNumber still match. ENonFiniteNumber itself has only a default constructor and is declared in a header, so a derived class local to this file is the way to carry a path without touching that declaration. Passing a path down through AppendRecordJson instead would change its declared parameters and would build strings for every record that is perfectly fine. With the catch approach, strings are built only after a failure.

Take a record with a list Rows whose second element has a NaN in Depth; the names are only examples. Today what() gives just the fixed sentence. With the change, the inner call produces the path "Depth", the lambda turns it into "[1].Depth", and the outer loop turns that into "Rows[1].Depth". The message then reads "A number that is not finite cannot be written to a file. It lies at Rows[1].Depth." For an infinity in the third number of a fixed array Weights, the path is "Weights[2]", since indices count from zero as i does.

The joining rule needs care: a key that follows another step gets a dot, but an index attaches directly to its list. ThrowAt decides this from the first character of the path collected so far. The path is relative to the record passed to AppendRecordJson, so a caller that writes many records still has to say which one it was writing. The text of finite records stays the same, because the handlers run only when an exception is thrown, and a failed call still leaves partial text in out as it does now. I put the try directly on the for statement, so that f is in scope in the handler and the long switch keeps its indentation.

The one thing callers can notice is the longer what(). The original sentence stays at the front, but any code that compares the whole text for equality still has to be checked. A test should pin down the full message for a plain double, a double in a nested record, an element of a fixed array and a field inside a record list. It should also confirm that the exception is still caught as ENonFiniteNumber.

@@ -344,6 +344,37 @@
 
 }  // namespace
 
+namespace {
+
+// An ENonFiniteNumber that also tells where in the record the number lies,
+// the outermost key first: Rows[1].Depth.
+class ENonFiniteField : public ENonFiniteNumber {
+ public:
+  explicit ENonFiniteField(const std::string& path)
+      : FPath(path), FText(std::string(ENonFiniteNumber::what()) + " It lies at " + path + ".") {}
+  const char* what() const noexcept override { return FText.c_str(); }
+  const std::string& Path() const noexcept { return FPath; }
+
+ private:
+  std::string FPath;
+  std::string FText;
+};
+
+// Throws e on with step (a key, or an index in brackets) put before the path
+// it already tells.
+[[noreturn]] void ThrowAt(const std::string& step, const ENonFiniteNumber& e) {
+  std::string path = step;
+  if (const auto* inner = dynamic_cast<const ENonFiniteField*>(&e)) {
+    if (inner->Path().front() != '[') {
+      path += '.';
+    }
+    path += inner->Path();
+  }
+  throw ENonFiniteField(path);
+}
+
+}  // namespace
+
 void AppendRecordJson(std::string& out, const void* record, const TRecordTable& table, int indent) {
   if (table.Sorted().empty()) {
     out += "{}";
@@ -364,14 +395,18 @@
     for (std::size_t i = 0; i < n; ++i) {
       out += i == 0 ? "" : ",";
       newLine(column + IndentStep);
-      append(f.At(const_cast<void*>(field), i), column + IndentStep);
+      try {
+        append(f.At(const_cast<void*>(field), i), column + IndentStep);
+      } catch (const ENonFiniteNumber& e) {
+        ThrowAt("[" + std::to_string(i) + "]", e);
+      }
     }
     newLine(column);
     out += ']';
   };
   out += '{';
   bool first = true;
-  for (const TFieldSpec* f : table.Sorted()) {
+  for (const TFieldSpec* f : table.Sorted()) try {
     out += first ? "" : ",";
     first = false;
     newLine(indent + IndentStep);
@@ -393,6 +428,8 @@
                  [&out, f](const void* v, int column) { AppendRecordJson(out, v, f->Nested(), column); });
         break;
     }
+  } catch (const ENonFiniteNumber& e) {
+    ThrowAt(f->Name, e);
   }
   newLine(indent);
   out += '}';
